When a check of the result list in the search tests fails, the output says little. The trace of a case gives the four terms but not the mode, so cases with equal terms look alike. A wrong list or row count is reported without what the page shows. The failures of the term cases, the single-result row count and the empty search should identify the case and show the page's state.

The loop over the cases in TermsAndModes sets a trace built from c.Number, c.Title, c.Description and c.Replaced, joined by bars. Each case also has a Mode, which is passed to Find but never reaches the trace. EXPECT_EQ prints the source text c.Mode as part of the expression, not its value. So two cases with the same terms and different modes fail with the same trace, although the mode decides whether any or all terms must match.

The second gap is in what a failed comparison tells. Find returns only the numbers it collected, joined by semicolons, so a wrong result shows two strings and nothing about the titles, the descriptions or the label. The checks that RowCount is 3 print just two integers. Whoever reads the output then has to rerun the search by hand to learn whether the page listed a wrong standard, an extra empty row or a result with missing cells.

I add a fixture helper, Shown, that writes the label, the row count and the cells of each row into a testing::Message, and I stream it into the four checks concerned. The row loop starts at 0 and runs to RowCount, so the header and the empty rows appear too; those rows matter when the count is wrong. Each cell is preceded by its column number, because otherwise a run of empty cells would be hard to assign to columns. I could put the same text into the trace, but the trace is built before Find runs and would describe the previous case's results. An operand streamed after EXPECT_EQ is evaluated only on failure and after the comparison, so it describes the search that failed and a passing run does not build it.

For the terms "EN" and "stal" the trace today is EN|stal|| whether the mode is 0 or 1. With the mode included it reads EN|stal||, mode 0 in one case and EN|stal||, mode 1 in the other. I keep the number instead of a word because the table of cases holds the same number, so the failing line can be found directly. If the search for "en 10088" gave four rows, the failure today would state 4 against 3; afterwards it also gives the label, "rows: 4" and the cells of rows 0 to 3.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before. I do not add a check that the count in the label equals the number of listed standards: that is probably true, but for a standard that matches by several terms it still has to be checked against the search itself. The helper only reads through Label, RowCount, ColCount and Cells, so it cannot disturb the checks that follow a failed EXPECT_EQ. It needs no new include, since testing::Message comes with gtest.

@@ -43,6 +43,20 @@
         return found;
     }
     AnsiString Label() const { return Form->lbl_ZnajdzNormeWTrelKordelni->Caption(); }
+    // What the page shows, for the message of a failed check: the label, the
+    // row count and the cells of each row (the header and empty rows too),
+    // each cell after its column number.
+    testing::Message Shown() const
+    {
+        testing::Message shown;
+        shown << "label: " << Label() << "\nrows: " << Results->RowCount();
+        for (int r = 0; r < Results->RowCount(); ++r) {
+            shown << "\n  row " << r << ":";
+            for (int c = 0; c < Results->ColCount(); ++c)
+                shown << " [" << c << "] " << Results->Cells(c, r);
+        }
+        return shown;
+    }
 
     TProStringGrid* Results = nullptr;
 };
@@ -80,13 +94,15 @@
         {"", "", "stal", "ISO", 0, "PN-EN 10088-1:2007;PN-M-82144:1986;PN-EN 10130:2007;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AnsiString(c.Number) + "|" + c.Title + "|" + c.Description + "|" + c.Replaced);
-        EXPECT_EQ(Find(c.Number, c.Title, c.Description, c.Replaced, c.Mode), c.Found);
+        // The mode too: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.Number << "|" << c.Title << "|" << c.Description << "|"
+                                        << c.Replaced << ", mode " << c.Mode);
+        EXPECT_EQ(Find(c.Number, c.Title, c.Description, c.Replaced, c.Mode), c.Found) << Shown();
     }
 
     // A result carries the catalogue row number and the catalogue's cells.
     Find("en 10088", "", "", "", 1);
-    ASSERT_EQ(Results->RowCount(), 3);
+    ASSERT_EQ(Results->RowCount(), 3) << Shown();
     EXPECT_EQ(Results->Cells(0, 0), "Numer w spisie");
     EXPECT_EQ(Results->Cells(6, 0), "Opis");
     EXPECT_EQ(Results->Cells(0, 1), "2");
@@ -103,8 +119,8 @@
     EXPECT_EQ(Results->Cells(1, 0), "Numer normy");
 
     // No result: the header and two empty rows.
-    EXPECT_EQ(Find("en10", "", "", "", 0), "");
-    EXPECT_EQ(Results->RowCount(), 3);
+    EXPECT_EQ(Find("en10", "", "", "", 0), "") << Shown();
+    EXPECT_EQ(Results->RowCount(), 3) << Shown();
     EXPECT_EQ(Label(), "Liczba norm spełniających kryteria wyszukiwania: 0");
 
     // No term: the previous results stay.
